The support ticket tests stop at the moment a server call fails. A failed reply and a failed attachment fetch are checked, but no test tries either of them a second time. A conversation whose first load fails is not covered, and neither is a new ticket that the server refuses. Users meet these cases on a poor connection, and a regression there would lose their text or leave a screen stuck. Please cover what the thread and the new-ticket form do after a failure and on the next successful attempt, without loosening any existing check.

The support models have two duties when the server fails: they must not lose what the user already has, and they must work again on the next attempt. The present tests look mostly at the first duty. After a failed reply they check that one image is still waiting and that `sending()` is false, and there the test ends. Nothing shows that a second send would carry that image, although that is the reason for keeping it.

The attachment test has the same weakness. Its comment says that a failed fetch is not remembered, but the only check after the failure is that `ready.size()` is 3. That proves the failed call emits no signal. It does not prove that attachment 13 can be opened later. A model that recorded an empty result for 13 and then returned early on every further click would still satisfy the check, and the user would click a chip that never opens.

The sequence of values makes the difference clear. Under the present lines, opening attachment 13 with `api_->fail` set leaves three signals, and the test is over. Under the new lines the switch goes back to false and 13 is opened again. The fourth signal must then carry `Tickets::dataUrl("image-13")`, and `byteFetches` must be 4. The scripted API counts a fetch before it decides to fail, so the total is the two successful fetches, the failed one and the retry. A count of 3 would mean that the retry never reached the server.

For the reply, I continue with the same thread and the same image list. After the failure `replies` must be empty, because the scripted API records a reply only when it succeeds. The second `sendNow` with "hello" must then record exactly one reply holding one image named `s.png`, emit `sent` once and leave `images()->count()` at 0. Checking the name as well as the number matters a little, since a count alone would accept an empty `PendingImage` in the right position.

The thread model has the same `loaded`, `loading` and `failed` states as the list model, and `failed()` is true only while nothing has been loaded. The list already has `listKeepsWhatItShowed` for this, so I give the thread a counterpart with a matching name. It goes through a failed first load, a good load and a failed reload. The expected results are `failed()` true with `loading()` false, then two rows with `failed()` false, and then the same two rows with `failed()` still false.

The thread also has a signal that deserves attention here. `loadFinished` is emitted after every successful load, and the page uses it to scroll to the end. If it were also emitted after a failed reload, the reader would be moved away from the message they were reading for no reason. The new test therefore expects 0 emissions after the first failure, 1 after the good load and still 1 after the failed reload. I set the failure switch before the model gets its ticket number, so the starting state does not depend on when the model first asks the server.

The new-ticket form needs a test of its own. The existing one is driven by rows of subject and message and submits once per row, so adding a failure to it would mean another column and a branch that only one row uses. A separate function reads better: fill in the form, submit while the server refuses, then submit again without touching the fields. The second attempt must send the same "Login fails" and "I cannot sign in.", which shows that the refusal did not clear what the user typed.

In that test I leave the category and priority unset. The form starts with "technical" and "normal", so the recorded ticket must contain both between the subject and the message. This adds a check of the default priority at no extra cost. After the refusal I also expect no `created` signal, no recorded ticket and `busy()` false, because a form that stayed busy would probably ignore the second submit.

I considered a shared helper that runs any model call once with the failure switch on and once with it off. The calls have different signatures, though, and the interesting checks lie between the two attempts, so the helper would hide the part worth reading. Setting `api_->fail` directly in each test is how these tests already work, and it keeps the order of events visible.

No production code should need to change for this. The scripted API already has the switch, the counters and the recorded lists, and the new tests use only the models' public functions. One limit remains: the scripted `create` does not record the images it is given, so I make no claim about images on a new ticket that is sent again. Every existing check stays as it is, and the added ones follow it in the same test or stand in a new function.

@@ -93,11 +93,13 @@
     void pickingChecksBeforeReading();
     void atMostThreeImages();
     void listKeepsWhatItShowed();
+    void threadKeepsWhatItShowed();
     void attachmentFetchedOnce();
     void replyingToAClosedTicket();
     void failedReplyKeepsTheImages();
     void newTicketNeedsSubjectAndMessage_data();
     void newTicketNeedsSubjectAndMessage();
+    void failedTicketCanBeSentAgain();
 
 private:
     std::shared_ptr<ScriptedTickets> api_;
@@ -296,6 +298,36 @@
     QVERIFY(!model.failed());
 }
 
+void TestTickets::threadKeepsWhatItShowed() {
+    api_->fail = true;
+    TicketThreadModel thread;
+    thread.setTicketId(3);
+    QSignalSpy loaded(&thread, &TicketThreadModel::loadFinished);
+    await(thread.loadNow());
+    // As with the list, a first load that fails has nothing to fall back on and shows the failure.
+    QVERIFY(thread.failed());
+    QVERIFY(!thread.loading());
+    QVERIFY(!thread.loaded());
+    QCOMPARE(loaded.size(), 0);
+
+    api_->threadAnswer.ticket.id = 3;
+    api_->threadAnswer.messages = {message(false, QStringLiteral("q")), message(true, QStringLiteral("a"))};
+    api_->fail = false;
+    await(thread.loadNow());
+    QVERIFY(thread.loaded());
+    QVERIFY(!thread.failed());
+    QCOMPARE(thread.rowCount(), 2);
+    QCOMPARE(loaded.size(), 1);
+
+    // A failed reload leaves the messages. It does not count as a finished load either, so the page
+    // does not scroll away from what is being read.
+    api_->fail = true;
+    await(thread.loadNow());
+    QCOMPARE(thread.rowCount(), 2);
+    QVERIFY(!thread.failed());
+    QCOMPARE(loaded.size(), 1);
+}
+
 void TestTickets::attachmentFetchedOnce() {
     api_->threadAnswer.ticket.id = 3;
     api_->threadAnswer.messages = {message(false, QStringLiteral("see"), {{12, QStringLiteral("a.png"), QStringLiteral("image/png")}})};
@@ -320,6 +352,12 @@
     await(thread.openNow(nullptr, 13, QStringLiteral("b.png")));
     // Two signals for ticket 3 and one for ticket 4 make three; the failed fetch adds none.
     QCOMPARE(ready.size(), 3);
+    // The next click asks the server again: two good fetches, the failed one and this one.
+    api_->fail = false;
+    await(thread.openNow(nullptr, 13, QStringLiteral("b.png")));
+    QCOMPARE(api_->byteFetches, 4);
+    QCOMPARE(ready.size(), 4);
+    QCOMPARE(ready[3][2].toString(), Tickets::dataUrl("image-13"));
 }
 
 void TestTickets::replyingToAClosedTicket() {
@@ -385,6 +423,16 @@
     QCOMPARE(thread.images()->count(), 1);
     QVERIFY(!thread.sending());
     QVERIFY(thread.loaded());  // a failed reload would not have dropped the messages either
+
+    // The second attempt carries the image that was kept, and only then is the list emptied.
+    QVERIFY(api_->replies.isEmpty());
+    api_->fail = false;
+    await(thread.sendNow(nullptr, QStringLiteral("hello")));
+    QCOMPARE(api_->replies.size(), 1);
+    QCOMPARE(api_->replies[0].second.size(), 1);
+    QCOMPARE(api_->replies[0].second[0].name, QStringLiteral("s.png"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(thread.images()->count(), 0);
 }
 
 void TestTickets::newTicketNeedsSubjectAndMessage_data() {
@@ -425,5 +473,25 @@
     QVERIFY(!form.busy());
 }
 
+void TestTickets::failedTicketCanBeSentAgain() {
+    NewTicketForm form;
+    form.setProperty("subject", QStringLiteral("Login fails"));
+    form.setProperty("message", QStringLiteral("I cannot sign in."));
+    QSignalSpy created(&form, &NewTicketForm::created);
+    api_->fail = true;
+    await(form.submitNow(nullptr));
+    QCOMPARE(created.size(), 0);
+    QVERIFY(api_->created.isEmpty());
+    QVERIFY(!form.busy());
+
+    // The fields are not set again, so the second attempt sends what the form has kept. Category and
+    // priority were never set and go out with their defaults.
+    api_->fail = false;
+    await(form.submitNow(nullptr));
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(api_->created.size(), 1);
+    QCOMPARE(api_->created[0], (QStringList{"Login fails", "technical", "normal", "I cannot sign in."}));
+}
+
 QTEST_MAIN(TestTickets)
 #include "tst_tickets.moc"
